The console text checks treat the drinks machine unevenly. The code display is measured with one very long typed code only, although the player types a key at a time and the screen shows every shorter length on the way. The slot code check looks at the letter size alone, so it accepts a code that overflows its box or is broken in two. Please check the display after each key up to the long code, and hold the slot codes to fitting unbroken as well as to size 26. Failures should name the text concerned.

The fixture already has a good judge of a text in expectFits. It lays the value out in the text's own box and style, checks both extents with a tolerance of 0.5, refuses broken words and sets a lower bound on the size. That bound is fixed inside the function as the smaller of the style's size and 18. Two checks on the drinks machine need something slightly different, so each one fetches the box and calls layoutText by hand, and each loses part of the judgement on the way.

The display test builds a string of thirty "A1" pairs and measures only the finished 60 characters. The keypad appends each code element as it is, so a real player passes through every shorter string first. A best-fit layout chooses size and line breaks per string, so a good result at 60 characters does not directly show that the layout chosen at 7 or 23 characters stays inside. The two bare extent checks also carry no message, so a failure gives two numbers without the object or the text.

The slot code test has the opposite gap. It reads only l.size and compares it with 26. Suppose a label is laid out at size 30 with an extent 10 units wider than its box: the present line accepts it, because 30 is at least 26. The general sweep over shown texts probably catches such an overflow, but the test that claims the codes read well should not depend on that. A code split over two lines does not read well at any size.

I could simply call expectFits in both places, but neither call would be right. For the long code, the ban on broken words and the bound of 18 are too strict, since sixty characters without a space may well have to break and shrink. For the slot codes, 18 is too lenient. So I divide the judgement into two steps. expectInside checks only the extents and returns the layout, and expectFits adds the word and size checks with the bound as a parameter. An overload with the old two arguments computes the usual bound, so existing calls keep exactly the checks they have now.

I considered a default argument for the bound, but the usual value depends on t->style.size, which a default cannot read from another parameter. A sentinel such as zero would work, yet it hides the rule inside the function. Taking the minimum with the style's size for every caller would be worse: a slot label styled at 20 would then pass a requested 26, whereas the present comparison rejects it. The three-argument form therefore compares with the number it is given, unchanged.

With the new loop, the display is measured after every single character. The first strings are "A", "A1" and "A1A", and the last is the same 60-character code as today, so the present case is kept and 59 shorter ones join it. Odd lengths matter because the keys add one character each. I expect the shorter strings to hold: if the full code fits at some size and line breaking, a prefix needs no more room at that size. For a slot label, the size 30 example with the overflow now fails on its width, while a label at size 26 that fits whole still passes.

Failures become easier to read too. A small described helper builds the object's path and the quoted value, and both steps use it. In the slot test this replaces the bare object name, which loses nothing because path() ends with that name. In the display test the quoted string shows at which length the layout first leaves the screen.

What the tests should pin down is then clear: extents for any typed length, and extents, whole words and a size of at least 26 for each slot code. The count of 12 codes stays, since without it a renamed label would silently drop out of the loop. I leave the display loop without a size bound on purpose and say so in a comment, so that nobody later takes the missing check for an oversight.

@@ -44,15 +44,28 @@
         for (auto& t : hub->Tasks) t->setActive(true);
         frames(2);
     }
-    void expectFits(pf::Text* t, const std::string& value) {
-        pf::GameObject& o = t->gameObject();
-        pf::Rect box = o.getComponent<pf::RectTransform>()->rect();
+    static std::string described(pf::Text* t, const std::string& value) {
+        return t->gameObject().path() + ": \"" + value + "\"";
+    }
+    // `value`, laid out as `t` would show it, stays inside the box of `t`; words may break.
+    pf::TextLayout expectInside(pf::Text* t, const std::string& value) {
+        pf::Rect box = t->gameObject().getComponent<pf::RectTransform>()->rect();
         pf::TextLayout l = renderer->layoutText(value, t->style, {box.w, box.h});
-        std::string what = o.path() + ": \"" + value + "\"";
+        std::string what = described(t, value);
         EXPECT_LE(l.extent.x, box.w + 0.5f) << what;
         EXPECT_LE(l.extent.y, box.h + 0.5f) << what;
+        return l;
+    }
+    // Inside its box, no word broken, and drawn at size `smallest` or larger.
+    void expectFits(pf::Text* t, const std::string& value, float smallest) {
+        pf::TextLayout l = expectInside(t, value);
+        std::string what = described(t, value);
         EXPECT_FALSE(l.brokeWords) << what;
-        EXPECT_GE(l.size, std::min(t->style.size, 18.f)) << what << " shrinks to " << l.size;
+        EXPECT_GE(l.size, smallest) << what << " shrinks to " << l.size;
+    }
+    // The same at the usual bound: 18, or the style's own size where that is smaller.
+    void expectFits(pf::Text* t, const std::string& value) {
+        expectFits(t, value, std::min(t->style.size, 18.f));
     }
     void expectEveryTextFits() {
         for (auto* t : engine.findObjectsOfType<pf::Text>())
@@ -80,19 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleTextFitLanguages, ::testing::ValuesIn(taskstest::kLanguages),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The code display shows whatever is typed: the words, and a code far longer than any slot's.
+// The code display shows whatever is typed: the words, and a code that grows key by key until
+// it is far longer than any slot's.
 TEST_F(ConsoleTextFit, TheCodeDisplayKeepsLongInputInsideItsScreen) {
     openEverything("ENGLISH");
     auto* drinks = engine.findObjectOfType<tasks::BuyDrinks>();
     ASSERT_NE(drinks, nullptr);
     pf::Text* display = drinks->currCodeText.get();
     for (const char* w : {"ОШИБКА", "ERROR", "УСПЕХ", "SUCCESS", "ÉXITO", "C4"}) expectFits(display, w);
+    // Every length on the way is shown too. No size bound here: a code this long may break
+    // and shrink, as long as it stays inside.
     std::string typed;
-    for (int i = 0; i < 30; ++i) typed += "A1";
-    pf::Rect box = display->gameObject().getComponent<pf::RectTransform>()->rect();
-    pf::TextLayout l = renderer->layoutText(typed, display->style, {box.w, box.h});
-    EXPECT_LE(l.extent.x, box.w + 0.5f);
-    EXPECT_LE(l.extent.y, box.h + 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        for (char key : {'A', '1'}) {
+            typed += key;
+            expectInside(display, typed);
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 namespace {
 
 // The codes printed at the machine's slots are what the player has to read and type: they
-// stay large enough to read at a glance.
+// stay whole, inside their boxes and large enough to read at a glance.
 TEST_F(ConsoleTextFit, TheSlotCodesReadWell) {
     openEverything("ENGLISH");
     int codes = 0;
@@ -108,9 +125,7 @@
         const std::string& name = t->gameObject().name;
         if (name.rfind("Code", 0) != 0 || name.size() != 6) continue;  // "CodeA1" .. "CodeC4"
         ++codes;
-        pf::Rect box = t->gameObject().getComponent<pf::RectTransform>()->rect();
-        pf::TextLayout l = renderer->layoutText(t->text, t->style, {box.w, box.h});
-        EXPECT_GE(l.size, 26) << name;
+        expectFits(t, t->text, 26.f);
     }
     EXPECT_EQ(codes, 12);
 }
